With no port named, connecting gives up once a probed port accepts the connection but fails the identification query, even if the instrument listens on a later port. The remaining ports should be tried, and only a port that replied announced as answering. If none replies, the first such failure should still be reported, and Stop must still end the attempt.

The probing loop in connect treats any state other than kLinkError as success: it sets up, records probedPort_ and breaks. The "*IDN?" query is sent only after the loop, when no other port can be tried. Accepting a connection is weak evidence that the instrument is there, because another service may hold that port, or the peer may close at once. The status text also says the DSO answered before a single byte of a reply has been read.

I want the identification query to be part of the test each port has to pass, so QueryDso moves inside the loop. The link closes itself before it throws, so the next LinkToSLA starts from a closed link. Only ErrorCode::Link leads on to the next port. ErrorCode::Canceled means that Stop ended the exchange, and an aborted link means that the program is closing, so both are rethrown immediately. I leave the reply time-out alone: a silent port can hold up probing for that long, but a shorter limit could reject a slow instrument.

Take the default order 5198, 5025, 5555, 4000, with a silent service on 5198 and the instrument on 5025. At present probedPort_ becomes 5198, the status claims that port answered, and connect returns the query's failure. With the query in the loop, that failure is kept, 5025 is tried and replies, and probedPort_ becomes 5025. If 5198 is silent and the other three refuse, the result is still the query's failure and not kDsoNotConnected, because the kept error is thrown before that branch's status and return. When several ports fail the query, the first failure is the one reported, as it is today.

A single named port goes through the same loop and ends with the same code and text as before. A reply that no family recognises still ends the probing, since something did answer. A test should pin down a silent port followed by a working one, a silent port followed by refusing ones, and a Stop during the query that leaves later ports untried. It should also check that the silent port is not announced.

@@ -55,6 +55,9 @@
             for (uint16_t p : probedPorts_) ports.push_back(std::to_string(p));
         probedPort_ = 0;
         bool up = false;
+        std::string reply;
+        // The first failure of a port that took the connection but not the query.
+        std::optional<RuntimeError> noReply;
         for (const std::string& port : ports) {
             // The short connect time-out is used only while probing several ports. It is reset
             // after each attempt so that later connections are not limited by it.
@@ -62,6 +65,16 @@
             const int16_t state = link_.LinkToSLA(address.host, port);
             link_.setConnectTimeoutMs(0);
             if (state == kLinkError) continue;
+            // Something else may listen on a probed port, so only a reply to the query settles
+            // on it. A failed query has closed the link, and the next port can be tried. Stop
+            // and closing the program end the probing.
+            try {
+                reply = link_.QueryDso("*IDN?", 256);
+            } catch (const RuntimeError& e) {
+                if (e.code() != ErrorCode::Link || link_.aborted()) throw;
+                if (!noReply) noReply = e;
+                continue;
+            }
             up = true;
             // probedPort_ is set only when several ports were tried. std::stoi reads numeric text
             // built from probedPorts_.
@@ -69,6 +82,8 @@
             break;
         }
         if (!up) {
+            // A port that was reached says more than the ones that refused.
+            if (noReply) throw *noReply;
             // The fixed text stays; the door's own reason goes to the status line.
             if (const std::string why = link_.transportFailure(); !why.empty()) ui.setStatus(1, why);
             return {ErrorCode::Link, kDsoNotConnected};
@@ -78,7 +93,6 @@
         port_ = address.portGiven ? address.port : std::string();
         if (probedPort_ != 0) ui.setStatus(1, "The DSO answered on port " + std::to_string(probedPort_) + ".");
 
-        const std::string reply = link_.QueryDso("*IDN?", 256);
         // A named family skips the identity lookup and is trusted to take the reply.
         const InstrumentFamily* family = named ? named : FamilyIdentifiedBy(IdentityOf(reply));
         if (!family) {
